XmlDocument promises an order for choosing a document's encoding: a byte order mark, then the charset of the Content-Type, then the XML declaration, then what the bytes themselves show. The tests never hand it a Content-Type charset that has to decide, nor a document with a byte order mark or in UTF-16 or UTF-32. A regression there would garble names like "Müller" while the load still succeeds. Please cover that order for documents parsed from memory and for those fetched over HTTP, including a redirected fetch and a document object that is loaded twice.

The contract I want to pin is the one stated for loadXml. A byte order mark decides the encoding first, then the charset of the contentType argument, then the XML declaration. With none of them the document is UTF-8, or UTF-16 or UTF-32 when the bytes show it. The same rules are promised for load, where the content type comes from the HTTP answer.

The slot list has entries for malformed input, plain fetching and following a redirect, but none for this order. The redirect test loads a document whose text is "moved", which is pure ASCII. UTF-8 and Latin-1 give the same result for those bytes, so that test says nothing about which encoding was chosen.

This matters because a wrong encoding usually does not fail. Latin-1 assigns a character to every byte, so UTF-8 input read as Latin-1 still parses, and load still returns true. Only the text is wrong, so the checks have to compare text and not just the return value.

The name "Müller" is enough as a probe. In UTF-8 its ü is the two bytes C3 BC, and in Latin-1 it is the single byte FC. Every row therefore expects the same text, and only the bytes and the content type vary. With one expected value, the table needs no third column.

Take the row with a UTF-8 byte order mark, the bytes M C3 BC ller and the content type "text/xml; charset=ISO-8859-1". If the mark wins, the text is "Müller". If the charset wrongly wins, C3 and BC become two characters, and the name reads "MÃ¼ller" at best. At present no test notices that difference; with the new row the QCOMPARE on the text fails.

The opposite kind of conflict is a declaration that says UTF-8 above the single byte FC, sent with an ISO-8859-1 charset. Here the charset must win and FC must become ü. A parser that trusted the declaration would meet a byte that is not valid UTF-8, so it would either refuse the document or produce other text. Either outcome fails the test. I also include the mirrored row, with a utf-8 charset over an ISO-8859-1 declaration, so that a preference for Latin-1 cannot pass by accident.

Each lower level also needs a row where it decides alone. One row has only a charset, one has only a declaration, and one has neither and must be read as UTF-8. In the last two the content type is "text/xml" without a charset, which also checks that a Content-Type lacking that parameter does not block the fallback.

The UTF-16 and UTF-32 rows need bytes that are unpleasant to write by hand, because every ASCII character brings zero bytes with it. I prefer a small helper around QStringEncoder that takes the text and the encoding. It writes no byte order mark, so a row that needs one puts FF FE or FE FF in front explicitly, and the rows without a mark really test recognition from the bytes.

For those wide rows I start the document with an XML declaration that names no encoding. The first character is then "<" in each of the four layouts, which gives the usual zero-byte pattern for recognition, and the declaration itself does not contradict anything. The little-endian UTF-16 row with a mark also carries a utf-8 charset, so it repeats the precedence check with a wide encoding.

I considered separate tables for loadXml and load, since the Content-Type reaches them by different routes. The promised rules are the same, however, and two tables would drift apart. The HTTP test therefore fills its rows from the same data function as the in-memory one. FixtureServer's Response takes the content type and the body as std::string, and QByteArray::toStdString keeps embedded zero bytes, so the UTF-16 and UTF-32 rows survive the trip.

The HTTP path has one case that memory cannot have. A redirect carries a Content-Type of its own, and that one must not influence the document that follows. I give the 302 a utf-8 charset and the final answer an ISO-8859-1 charset with the byte FC. If the first header were used, the text could not come out as "Müller". This sits naturally beside followsSameOriginRedirect.

Reuse of one XmlDocument is the other case worth pinning. Loading Latin-1 bytes with a charset and then UTF-8 bytes with no content type must not carry the charset over, otherwise the second text would be garbled. A third load, with a declared ISO-8859-1 and again no content type, shows that the declaration still counts afterwards.

When a row fails to load at all, the reason is useful, so both table tests print errorString through QVERIFY2. I store the result of the load in a variable first. The condition and the message are both arguments of one function call, and C++ does not fix their evaluation order, so calling load inside the macro could read the message before the load has set it. The same tests then check that errorString is empty, which is what is promised after a load that worked.

I keep to expectations that the stated order settles. I do not fix the exact garbled text of a wrong choice, since that would test the decoder and not the rule. The existing checks stay as they are, the only new include is the Qt header for the string converters, and the opening comment gains a sentence saying that the encoding rows run through both halves of the tests.

@@ -5,12 +5,14 @@
  * status, a refused redirect, a timeout, the byte cap or any entity leaves the document with no
  * root, even one loaded before. RawServer is a bare socket server for the one case the fixture
  * cannot make, an answer with no stated length that never ends. Each test builds its own document
- * and server, so no state passes between tests.
+ * and server, so no state passes between tests. The encoding rows run through both halves, since
+ * loadXml and load promise the same order of byte order mark, charset and declaration.
  */
 #include "platform/XmlDocument.h"
 #include "support/FixtureServer.h"
 
 #include <QElapsedTimer>
+#include <QStringConverter>
 #include <QTest>
 #include <QTimer>
 
@@ -134,6 +136,14 @@
     return "<r>" + QByteArray(bytes - 7, 'x') + "</r>";
 }
 
+// The text in the given encoding, without a byte order mark: a row that wants one puts it in
+// front itself.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
 // All limits keep their defaults except the transfer timeout.
 XmlDocument::Limits shortTimeout(std::chrono::milliseconds timeout)
 {
@@ -176,11 +186,17 @@
     void missingNodeThrows();
     void refusesMalformed_data();
     void refusesMalformed();
+    void decodesBytes_data();
+    void decodesBytes();
+    void forgetsEarlierCharset();
 
     void loadsFromServer();
+    void decodesAnswer_data();
+    void decodesAnswer();
     void failedFetchLeavesNoRoot_data();
     void failedFetchLeavesNoRoot();
     void followsSameOriginRedirect();
+    void takesCharsetAfterRedirect();
     void refusesRedirectToAnotherPort();
     void givesUpAfterTimeout_data();
     void givesUpAfterTimeout();
@@ -380,6 +396,78 @@
     QVERIFY(doc.documentElement().isNull()); // nothing left from the earlier document
 }
 
+// A byte order mark decides first, then the charset of the Content-Type, then the XML declaration,
+// then the bytes themselves. Every row spells "Müller" in the encoding that must win, so any other
+// choice shows in the text.
+void tst_XmlDocument::decodesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray noCharset = "text/xml";
+    const QByteArray latin1 = "text/xml; charset=ISO-8859-1";
+    const QByteArray utf8 = "text/xml; charset=utf-8";
+
+    // Two sources disagree. C3 BC is one character in UTF-8 and two in Latin-1.
+    QTest::newRow("mark over charset")
+        << QByteArray("\xEF\xBB\xBF<r>M\xC3\xBCller</r>") << latin1;
+    QTest::newRow("mark over declaration")
+        << QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?>"
+                      "<r>M\xC3\xBCller</r>")
+        << noCharset;
+    QTest::newRow("latin-1 charset over declaration")
+        << QByteArray("<?xml version='1.0' encoding='UTF-8'?><r>M\xFCller</r>") << latin1;
+    QTest::newRow("utf-8 charset over declaration")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r>M\xC3\xBCller</r>") << utf8;
+
+    // One source alone, or none.
+    QTest::newRow("charset alone") << QByteArray("<r>M\xFCller</r>") << latin1;
+    QTest::newRow("declaration alone")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r>M\xFCller</r>") << noCharset;
+    QTest::newRow("utf-8 by default") << QByteArray("<r>M\xC3\xBCller</r>") << noCharset;
+
+    // The declaration names no encoding, so only the mark or the zero bytes can tell.
+    const QString wide = QStringLiteral(u"<?xml version='1.0'?><r>Müller</r>");
+    QTest::newRow("utf-16le mark over charset")
+        << QByteArray("\xFF\xFE" + encoded(wide, QStringConverter::Utf16LE)) << utf8;
+    QTest::newRow("utf-16be mark")
+        << QByteArray("\xFE\xFF" + encoded(wide, QStringConverter::Utf16BE)) << noCharset;
+    QTest::newRow("utf-16le by its bytes")
+        << encoded(wide, QStringConverter::Utf16LE) << noCharset;
+    QTest::newRow("utf-16be by its bytes")
+        << encoded(wide, QStringConverter::Utf16BE) << noCharset;
+    QTest::newRow("utf-32le by its bytes")
+        << encoded(wide, QStringConverter::Utf32LE) << noCharset;
+    QTest::newRow("utf-32be by its bytes")
+        << encoded(wide, QStringConverter::Utf32BE) << noCharset;
+}
+
+void tst_XmlDocument::decodesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    XmlDocument doc;
+    // Loaded before QVERIFY2, whose arguments have no fixed order of evaluation.
+    const bool loaded = doc.loadXml(bytes, contentType);
+    QVERIFY2(loaded, qPrintable(doc.errorString()));
+    QVERIFY(doc.errorString().isEmpty());
+    QCOMPARE(doc.documentElement().text(), QStringLiteral(u"Müller"));
+}
+
+// The charset belongs to one document only; the next one loaded starts afresh.
+void tst_XmlDocument::forgetsEarlierCharset()
+{
+    const QString name = QStringLiteral(u"Müller");
+    XmlDocument doc;
+    QVERIFY(doc.loadXml("<r>M\xFCller</r>", "text/xml; charset=ISO-8859-1"));
+    QCOMPARE(doc.documentElement().text(), name);
+    // Read with the earlier charset, the two bytes of ü would become two characters.
+    QVERIFY(doc.loadXml("<r>M\xC3\xBCller</r>"));
+    QCOMPARE(doc.documentElement().text(), name);
+    QVERIFY(doc.loadXml("<?xml version='1.0' encoding='ISO-8859-1'?><r>M\xFCller</r>"));
+    QCOMPARE(doc.documentElement().text(), name);
+}
+
 void tst_XmlDocument::loadsFromServer()
 {
     FixtureServer server;
@@ -416,6 +504,29 @@
     QVERIFY(requests[0].body.isEmpty());
 }
 
+// The same rows as for bytes in memory, with the content type now taken from the answer's header.
+void tst_XmlDocument::decodesAnswer_data()
+{
+    decodesBytes_data();
+}
+
+void tst_XmlDocument::decodesAnswer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    FixtureServer server;
+    FixtureServer::Response r;
+    r.contentType = contentType.toStdString();
+    r.body = bytes.toStdString();
+    server.serve(QStringLiteral("/doc"), r);
+
+    XmlDocument doc;
+    const bool loaded = doc.load(server.url(QStringLiteral("/doc")));
+    QVERIFY2(loaded, qPrintable(doc.errorString()));
+    QVERIFY(doc.errorString().isEmpty());
+    QCOMPARE(doc.documentElement().text(), QStringLiteral(u"Müller"));
+}
+
 void tst_XmlDocument::failedFetchLeavesNoRoot_data()
 {
     QTest::addColumn<int>("status");
@@ -470,6 +581,25 @@
     XmlDocument doc;
     QVERIFY(doc.load(server.url(QStringLiteral("/old"))));
     QCOMPARE(doc.documentElement().text(), QStringLiteral("moved"));
+}
+
+void tst_XmlDocument::takesCharsetAfterRedirect()
+{
+    FixtureServer server;
+    // The redirect names a charset of its own, which says nothing about the document behind it.
+    FixtureServer::Response moved;
+    moved.status = 302;
+    moved.contentType = "text/xml; charset=utf-8";
+    moved.headers.emplace_back("Location", "/new");
+    server.serve(QStringLiteral("/old"), moved);
+    FixtureServer::Response r;
+    r.contentType = "text/xml; charset=ISO-8859-1";
+    r.body = "<r>M\xFCller</r>";
+    server.serve(QStringLiteral("/new"), r);
+
+    XmlDocument doc;
+    QVERIFY(doc.load(server.url(QStringLiteral("/old"))));
+    QCOMPARE(doc.documentElement().text(), QStringLiteral(u"Müller"));
 }
 
 void tst_XmlDocument::refusesRedirectToAnotherPort()
